The secret store tests never have more than one secret in the keyring at a time. The only check that keys are separate reads a key under which nothing was stored. A store that loses or overwrites one profile's secret while handling another's could therefore pass. We want coverage with several keys filled at once, including two profile IDs where one begins with the other. Replacing or removing one secret must leave the others readable, also through a different store object on the same keyring. The new coverage must leave no secrets behind, and the existing checks must stay.

The main test here works through a table of steps on one KeyringSecretStore. It reads the key, stores a secret, reads it back, replaces it with storeVerified, reads the new value, removes it and finally removes it again. All of that happens under one key, SecretKey::profile with C100201. The only step that touches another key reads SecretKey::historyServer() and expects notFound.

That step is weaker than its label, "a second key is apart", suggests. It proves that a secret stored under the profile key is not handed out for the history server key. It does not prove that two secrets can exist together, because nothing is ever stored under the second key. In the program, several profiles and the history server can each have a secret, so the tests leave the ordinary situation out.

A concrete wrong store makes the gap clear. Suppose a store kept a single pair of key and secret and overwrote that pair on each store call. With the present steps, reading the profile key gives "пароль 1", reading the history server key gives notFound, and reading after the removal gives notFound. Every expectation holds, although such a store would lose the first profile's secret as soon as a second one was saved.

The new test stores "one" under C100301, "two" under C1003011 and "three" under the history server key, and then replaces "one" with "four". The single-pair store now holds only the pair for C100301. Reading C1003011 therefore gives notFound with an empty secret, where the step expects done with "two". A correct keyring gives "four", "two" and "three" for the three reads.

Removal needs the same attention. A remove that cleared everything under the service would satisfy the present table, since the only secret there is the one being removed. In the new test I remove C100301 and then expect notFound for that key, while C1003011 must still give "two" and the history server key "three". I choose the two profile IDs so that one is a prefix of the other, because a lookup that compared only the beginning of a key would confuse exactly these two.

I also want the reads to go through a second KeyringSecretStore. If one object did both the writing and the reading, a copy held in that object could answer in place of the keyring. With one store writing and another reading, the answers have to come from what the two share. Both objects live for the whole test, so no coroutine outlives the store that it belongs to.

The new test needs the same loop as the existing one: wait for the call, compare the outcome, check keyringAnswered() and compare the secret. Copying that loop would create two versions that can drift apart. I would rather move Step out of the test body and put the loop into a helper that takes a vector of steps. The four operations in the loop stay the same, so the existing test checks exactly what it checks today.

Another way would be to append the new rows to the existing table. I decide against it because each of those steps depends on the state left by the earlier ones, and the comment above the table already has to explain that dependency. Two more keys in the same sequence would make it harder to see which step set up which state. A separate test also gives a failure a name that says what broke.

All tests in one process share the private keyring, so leftover secrets matter. The existing table expects notFound for the history server key, and the new test stores a secret under that very key. If the secret stayed there, the existing test would fail whenever it ran second, for instance with shuffled or repeated runs. The new table therefore ends by removing the two remaining secrets. The checks in the loop are EXPECT macros, so a failed comparison does not stop the run and the removals still take place.

Every expectation has to follow from behaviour that is already promised. Store calls answer done with an empty secret in the existing table, and reads answer done with the stored text. Replacing through plain store is not a step today, but storeVerified replaces a secret there, and it is documented as storing and then reading back, so it probably relies on store for the replacement.

Some smaller adjustments go with this. The type of a deferred call, std::function returning QCoro::Task<SecretAnswer>, is spelled out both in Step and in the Call struct of the timeout test, so one alias can serve both. The file also uses std::function and std::vector without including their headers directly. Since the helper's signature now depends on them, I include <functional> and <vector>. The label of the old history server step should say that the second key holds nothing, because the new test is what shows separation.

The timeout test keeps its own loop. It advances VirtualTime up to one millisecond before answerTime and checks that no answer exists yet, which a helper that simply waits for completion cannot express. Only the type name in its Call struct changes. I place the new test ahead of the one that stops the daemon, so in the default order it runs against a keyring that has not been stopped.

@@ -5,41 +5,31 @@
 #include "wait_until.h"
 
 #include <QCoroTask>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
 using Outcome = SecretAnswer::Outcome;
 
-TEST(SecretStore, KeepsReadsReplacesAndRemovesASecretUnderItsKey)
+// One call on a keyring, started only when the test comes to it.
+using KeyringCall = std::function<QCoro::Task<SecretAnswer>()>;
+
+// A call and the answer it must get.
+struct Step {
+    const char *what;
+    KeyringCall call;
+    Outcome outcome;
+    QString secret;
+};
+
+// Runs the steps in order and checks each answer. A failed check does not end the run, so steps
+// that clean up at the end still happen.
+void runSteps(const std::vector<Step> &steps)
 {
-    // Guards the test on the private keyring this file runs against.
-    REQUIRE_PRIVATE_KEYRING();
-    KeyringSecretStore keyring(realTime());
-    // The key under which a profile's secret is kept.
-    const QString key = SecretKey::profile(QStringLiteral("C100201"));
-    struct Step {
-        const char *what;
-        std::function<QCoro::Task<SecretAnswer>()> call;
-        Outcome outcome;
-        QString secret;
-    };
-    // The steps run in order on one keyring, and each expects the state the earlier ones left.
-    // "read after remove" expects notFound only because "remove" ran before it. The last step
-    // shows that removing an absent key still ends as done.
-    const std::vector<Step> steps = {
-        {"read before any store", [&] { return keyring.read(key); }, Outcome::notFound, {}},
-        {"store", [&] { return keyring.store(key, QStringLiteral("пароль 1")); }, Outcome::done, {}},
-        {"read it back", [&] { return keyring.read(key); }, Outcome::done, QStringLiteral("пароль 1")},
-        {"a second key is apart", [&] { return keyring.read(SecretKey::historyServer()); }, Outcome::notFound, {}},
-        {"store verified replaces", [&] { return keyring.storeVerified(key, QStringLiteral("pw2;\"=")); }, Outcome::done, {}},
-        {"read the new one", [&] { return keyring.read(key); }, Outcome::done, QStringLiteral("pw2;\"=")},
-        {"remove", [&] { return keyring.remove(key); }, Outcome::done, {}},
-        {"read after remove", [&] { return keyring.read(key); }, Outcome::notFound, {}},
-        {"remove what is not there", [&] { return keyring.remove(key); }, Outcome::done, {}},
-    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         // waitFor drives the coroutine to completion before the step is checked.
@@ -49,6 +39,60 @@
         EXPECT_TRUE(answer.keyringAnswered());
         EXPECT_EQ(answer.secret, step.secret);
     }
+}
+
+TEST(SecretStore, KeepsReadsReplacesAndRemovesASecretUnderItsKey)
+{
+    // Guards the test on the private keyring this file runs against.
+    REQUIRE_PRIVATE_KEYRING();
+    KeyringSecretStore keyring(realTime());
+    // The key under which a profile's secret is kept.
+    const QString key = SecretKey::profile(QStringLiteral("C100201"));
+    // The steps run in order on one keyring, and each expects the state the earlier ones left.
+    // "read after remove" expects notFound only because "remove" ran before it. The last step
+    // shows that removing an absent key still ends as done.
+    const std::vector<Step> steps = {
+        {"read before any store", [&] { return keyring.read(key); }, Outcome::notFound, {}},
+        {"store", [&] { return keyring.store(key, QStringLiteral("пароль 1")); }, Outcome::done, {}},
+        {"read it back", [&] { return keyring.read(key); }, Outcome::done, QStringLiteral("пароль 1")},
+        {"a second key holds nothing", [&] { return keyring.read(SecretKey::historyServer()); }, Outcome::notFound, {}},
+        {"store verified replaces", [&] { return keyring.storeVerified(key, QStringLiteral("pw2;\"=")); }, Outcome::done, {}},
+        {"read the new one", [&] { return keyring.read(key); }, Outcome::done, QStringLiteral("pw2;\"=")},
+        {"remove", [&] { return keyring.remove(key); }, Outcome::done, {}},
+        {"read after remove", [&] { return keyring.read(key); }, Outcome::notFound, {}},
+        {"remove what is not there", [&] { return keyring.remove(key); }, Outcome::done, {}},
+    };
+    runSteps(steps);
+}
+
+// With several secrets in the keyring at once, replacing or removing one leaves the others.
+TEST(SecretStore, KeepsTheSecretsOfSeveralKeysApart)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    // One store writes and another reads, so what is read comes from the keyring itself.
+    KeyringSecretStore writer(realTime());
+    KeyringSecretStore reader(realTime());
+    // The longer ID begins with the shorter one: a match on the key's beginning would mix them up.
+    const QString shorter = SecretKey::profile(QStringLiteral("C100301"));
+    const QString longer = SecretKey::profile(QStringLiteral("C1003011"));
+    const QString server = SecretKey::historyServer();
+    // The last steps empty the keyring again, since the tests of one process share it.
+    const std::vector<Step> steps = {
+        {"store the shorter", [&] { return writer.store(shorter, QStringLiteral("one")); }, Outcome::done, {}},
+        {"store the longer", [&] { return writer.store(longer, QStringLiteral("two")); }, Outcome::done, {}},
+        {"store the server's", [&] { return writer.store(server, QStringLiteral("three")); }, Outcome::done, {}},
+        {"replace the shorter", [&] { return writer.store(shorter, QStringLiteral("four")); }, Outcome::done, {}},
+        {"the shorter is replaced", [&] { return reader.read(shorter); }, Outcome::done, QStringLiteral("four")},
+        {"the longer is as it was", [&] { return reader.read(longer); }, Outcome::done, QStringLiteral("two")},
+        {"the server's is as it was", [&] { return reader.read(server); }, Outcome::done, QStringLiteral("three")},
+        {"remove the shorter", [&] { return writer.remove(shorter); }, Outcome::done, {}},
+        {"the shorter is gone", [&] { return reader.read(shorter); }, Outcome::notFound, {}},
+        {"the longer is still there", [&] { return reader.read(longer); }, Outcome::done, QStringLiteral("two")},
+        {"the server's is still there", [&] { return reader.read(server); }, Outcome::done, QStringLiteral("three")},
+        {"remove the longer", [&] { return writer.remove(longer); }, Outcome::done, {}},
+        {"remove the server's", [&] { return writer.remove(server); }, Outcome::done, {}},
+    };
+    runSteps(steps);
 }
 
 // Stores the call's result into *answer once it arrives, so the test can check whether an answer
@@ -73,7 +117,7 @@
     KeyringSecretStore keyring(time);
     struct Call {
         const char *what;
-        std::function<QCoro::Task<SecretAnswer>()> call;
+        KeyringCall call;
     };
     const std::vector<Call> calls = {
         {"read", [&] { return keyring.read(QStringLiteral("stuck")); }},
